In the plain text class report, the most-missed section prints the expected text and the usual mistyping exactly as they are. A missed space looks like an empty cell, and a tab or line break splits the row. Show tabs, line breaks and spaces at either end of these texts as visible marks, so a teacher can read what was missed and each row keeps its four columns.

The loop over `report.missed` in `reportText` joins `m.expected`, the count, `m.typedMostOften` and the number of learners with tabs, and ends the row with a line feed. Both texts go in raw. That suits ordinary characters, but a typing learner can just as well miss a space or the line break at the end of a line. Those are the characters that the layout itself uses or that nobody can see in a cell. Whether a tab or line break survives publishing and reading back is still to be checked in the progress reader, but a space is an ordinary character and probably does.

Take a space missed 5 times, typed most often as "n", by 2 learners. The present row is a space, a tab, 5, a tab, n, a tab and 2, so the first cell looks blank. With the marks, the first cell reads ␣ and the rest is the same. For an expected line feed typed as a space, with the same counts, the present output breaks after an empty first line and continues on the next line with a tab and 5. The new output is one line whose cells are ↵, 5, ␣ and 2.

I considered reusing `csvText`, since it already deals with line breaks. Its quoting is meant for a spreadsheet, though: the break stays inside the quotes, so the row would still be split in plain text, and a tab or a space gets no treatment at all. Replacing awkward characters with a plain space would keep the columns but hide what was missed, which is the point of this section. A small helper next to `csvText` that substitutes visible marks solves both problems, and both text cells go through it.

Marking every space would make a missed phrase such as "a b" harder to read, and its inner space is already visible between the letters. So only spaces before the first or after the last character that is not a space get the mark, which also covers a text made of spaces alone. This keeps "a " distinguishable from "a". A carriage return followed by a line feed is one line break and gets one ↵, while either of them alone gets its own. Comparing single bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals a tab, a line break or a space. An empty text still gives an empty cell.

The class report command writes `reportText` to standard output unless CSV is asked for, so its readers will see the marks there. The CSV columns hold no missed texts, so `reportCsv` needs nothing. A test should pin a lone space, a tab, a line feed, the two-character line break giving a single mark, "a " beside "a b", and an ordinary Chinese character coming through unchanged. It should also check that such a row has exactly three tabs and one line feed.

@@ -32,6 +32,29 @@
     for (char c : safe)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A missed text as one readable cell of the plain text. A tab or a line break would split the
+// row, and a space at either end could not be seen, so each is shown as a mark: a lone space
+// comes out as ␣. Spaces between other characters stay as they are.
+std::string visibleText(const std::string& text) {
+    // In a text of nothing but spaces `first` is npos, so every space lies before it.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CRLF is one line break: the mark stands for the CR, and the LF after it is dropped.
+        if (c == '\t')
+            visible += "⇥";
+        else if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r')))
+            visible += "↵";
+        else if (c == ' ' && (i < first || i > last))
+            visible += "␣";
+        else if (c != '\n')
+            visible += c;
+    }
+    return visible;
 }
 
 // Whole minutes, truncated by integer division: 119 seconds show as 1.
@@ -76,9 +99,10 @@
         text += s.week + "\t" + (s.kind.empty() ? "未分类" : s.kind) + "\t" +
                 std::to_string(s.count) + "\n";
     text += "\n最常打错\t次数\t常打成\t人数\n";
+    // A missed text can be a space or a line break, so both texts are written with visible marks.
     for (const ClassMissed& m : report.missed)
-        text += m.expected + "\t" + std::to_string(m.count) + "\t" + m.typedMostOften + "\t" +
-                std::to_string(m.learners) + "\n";
+        text += visibleText(m.expected) + "\t" + std::to_string(m.count) + "\t" +
+                visibleText(m.typedMostOften) + "\t" + std::to_string(m.learners) + "\n";
     // The unread-files section and its heading appear only when some file could not be read.
     if (!report.unread.empty()) {
         text += "\n未能读取的文件\t原因\n";
